The pixel test of the spanning sprite covers only the left and the centred anchor, always with the sprite's starting offset. The right anchor is never drawn, and no check would notice if the horizontal offset were ignored or applied the wrong way round. Please let the tile cases state an offset, and cover the right anchor as well as left, centred and right anchors shifted inwards by 8 pixels. Also show that a sprite already on screen follows a change of its horizontal offset in every row of a taller area, and returns when the offset is reset.

The table in the tile test describes a case by a name, an int called horizontal and a list of probes. The two cases use 0 and 1, and the loop casts that number to HorizontalLayout before it adds the sprite to the scene. Between init and add, only setHorizontalLayout is called. The sprite is therefore drawn with whatever offset it starts with, and no case can ask for another.

Two things remain unproven. SpanningSprite has a third horizontal layout, HL_Right with the value 2, and a setBasicOffset that shifts the tiling. If the right anchor were computed from the wrong edge, or if the offset had the wrong sign, both present cases would still pass. These are ordinary options of the sprite, so the pixel test should look at them.

The natural place for this is the existing table. Each case already gets a fresh sprite, a trace, a screenshot and its probes, and a new case needs exactly the same steps. A separate test per anchor would repeat all of that for the sake of one number. So I give Case an offset in x and have the loop pass it to setBasicOffset with a y of 0. The two present cases state 0, which should give the picture they already expect.

With an offset directly after the layout, a case would begin with two bare numbers, such as 2 and -8, and a reader would have to look up which is which. I therefore let horizontal have the type HorizontalLayout and write HL_Left, HL_Center and HL_Right in the table. The values are the same as before, and the cast in the loop is no longer needed. The probes of the two present cases stay as they are.

The expected colours follow from simple arithmetic. The area runs from x 10 to 110 and a tile is 32 wide, with red on its left 16 pixels and blue on its right 16. With the right anchor, the anchor tile lies at 78-110, and the tiles before it lie at 46-78 and 14-46. What remains is 10-14, which shows the last 4 texture columns, 28-32, and so is blue. A probe at x 12 must be blue there, whereas the left anchor has the red half of its first tile in that position.

For the left anchor with an offset of 8, the anchor tile moves from 10-42 to 18-50. The strip 10-18 is filled by the end of the tile before it, texture 24-32, which is blue. The probe at x 14 is a good example: with offset 0 it reads red, as the present case expects, and with offset 8 it must read blue. At the other end, the last tile starts at 82 and is cut at 110, so it shows texture 0-28, and x 106 is blue.

The centred anchor with an offset of 8 moves from 44-76 to 52-84. The tile before it lies at 20-52, the cut piece at 10-20 shows texture 22-32, and the last piece at 84-110 shows texture 0-26. The right anchor with an offset of -8 lies at 70-102. That leaves 102-110 for the first 8 columns of a further tile, which is red, and 10-38 for texture 4-32, which is red up to x 22 and blue after it. Between them, these cases exercise a positive and a negative shift.

I choose inward shifts for the two edge anchors on purpose. An offset that pushes an edge anchor outwards cuts the anchor tile itself, and its neighbours then probably continue from the cut edge rather than from the full tile. That would leave a bare strip in the area. Whether such a strip is wanted is a question about the sprite, and I do not want a test about offsets to settle it in passing.

The table has one limit: every case sets the offset before the sprite is first drawn. Sprites of this kind are probably drawn with geometry that is uploaded only when it changes, so a stale picture after a later setBasicOffset is a plausible fault. A fresh sprite per case cannot show it. For this I add a separate test that keeps one sprite in the scene, changes its offset to 8 and then sets it back to 0.

That test also uses a taller area, from y 100 to 180. The sprite starts with the top layout, so the rows lie at 148-180 and 116-148, with a cut row at 100-116. Probes at y 108, 132 and 164 meet one row each. The probes in x are 14, 46 and 108. At offset 0 they fall on the red halves of the tiles at 10, 42 and 106. At offset 8 they fall on blue: the cut piece before 18, the right half of the tile at 18-50, and the right half of the piece that starts at 82. One colour per state keeps the loop simple, and a row that missed the shift would fail under its own trace.

The texture does not vary in y, so these probes say nothing about which texture rows a cut row shows. I do not claim that they do, and the test name speaks only of the offset being followed in every row. Vertical offsets would need a different texture, and the y part of the offset stays 0 throughout.

The probes keep at least 2 pixels away from every colour change and tile border, so the tolerance of 8 that the other checks use is sufficient. No present check is dropped or loosened, and the panning test stays as it is. A test run should pin down that the right anchor starts from the right edge, that the sign of the offset is respected, and that setting the offset back to 0 restores the first picture.

@@ -110,12 +110,14 @@
     struct Case
     {
         const char* name;
-        int horizontal;
+        sfx::SpanningSprite::HorizontalLayout horizontal;
+        double offset; // in x, moves every tile
         std::vector<Probe> probes;
     };
     // The row lies from y 100 to 132; tiles as in the tile table, red on the left half of each uncut tile.
     const Case cases[] = {
         {"left anchor",
+         sfx::SpanningSprite::HL_Left,
          0,
          {{14, Red, "the first tile's red half"},
           {38, Blue, "the first tile's blue half"},
@@ -126,19 +128,62 @@
           {114, Black, "beyond R"},
           {6, Black, "before L"}}},
         {"centred anchor",
-         1,
+         sfx::SpanningSprite::HL_Center,
+         0,
          {{11, Blue, "the cut tile at L (texture 30-32)"},
           {14, Red, "the tile 12-44"},
           {48, Red, "the anchor tile 44-76"},
           {72, Blue, "the anchor's blue half"},
           {109, Red, "the cut tile at R (texture 0-2)"},
           {112, Black, "beyond R"}}},
+        {"right anchor",
+         sfx::SpanningSprite::HL_Right,
+         0,
+         {{12, Blue, "the cut tile at L (texture 28-32)"},
+          {18, Red, "the tile 14-46"},
+          {38, Blue, "the blue half of the tile 14-46"},
+          {50, Red, "the tile 46-78"},
+          {82, Red, "the anchor tile 78-110"},
+          {106, Blue, "the anchor's blue half"},
+          {114, Black, "beyond R"},
+          {6, Black, "before L"}}},
+        {"left anchor shifted by 8",
+         sfx::SpanningSprite::HL_Left,
+         8,
+         {{14, Blue, "the cut tile at L (texture 24-32)"},
+          {22, Red, "the anchor tile 18-50"},
+          {46, Blue, "the anchor's blue half"},
+          {54, Red, "the tile 50-82"},
+          {86, Red, "the cut tile at R (texture 0-28)"},
+          {106, Blue, "the blue part of the cut tile at R"},
+          {114, Black, "beyond R"},
+          {6, Black, "before L"}}},
+        {"centred anchor shifted by 8",
+         sfx::SpanningSprite::HL_Center,
+         8,
+         {{14, Blue, "the cut tile at L (texture 22-32)"},
+          {24, Red, "the tile 20-52"},
+          {56, Red, "the anchor tile 52-84"},
+          {80, Blue, "the anchor's blue half"},
+          {90, Red, "the cut tile at R (texture 0-26)"},
+          {106, Blue, "the blue part of the cut tile at R"}}},
+        {"right anchor shifted by -8",
+         sfx::SpanningSprite::HL_Right,
+         -8,
+         {{14, Red, "the cut tile at L (texture 4-32)"},
+          {30, Blue, "the blue half of the cut tile at L"},
+          {42, Red, "the tile 38-70"},
+          {74, Red, "the anchor tile 70-102"},
+          {98, Blue, "the anchor's blue half"},
+          {106, Red, "the cut tile at R (texture 0-8)"},
+          {114, Black, "beyond R"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lyr::Ref<sfx::SpanningSprite> sprite(new sfx::SpanningSprite());
         sprite->init(renderer, "test_tile", lyr::Rect2D(10, 100, 110, 132));
-        sprite->setHorizontalLayout(static_cast<sfx::SpanningSprite::HorizontalLayout>(c.horizontal));
+        sprite->setHorizontalLayout(c.horizontal);
+        sprite->setBasicOffset(lyr::Point2D(c.offset, 0));
         add(sprite.get());
         settle();
         screenshotOfNextFrame(std::string("spanning ") + c.name);
@@ -149,6 +194,30 @@
         expectNear(pixelOfNextFrame(60, 135), Black, 8, "above T");
         scene->removeNode(sprite.get());
     }
+}
+
+TEST_F(EffectPixels, AShownSpanningSpriteFollowsItsOffsetInEveryRow)
+{
+    lyr::Ref<sfx::SpanningSprite> sprite(new sfx::SpanningSprite());
+    sprite->init(renderer, "test_tile", lyr::Rect2D(10, 100, 110, 180));
+    add(sprite.get());
+    // One y in each row: the cut one 100-116, then 116-148 and 148-180. Each x is red unshifted, blue shifted by 8.
+    auto expectEverywhere = [this](const gametesting::RGB& colour, const std::string& what) {
+        settle();
+        for (int y : {108, 132, 164}) {
+            for (int x : {14, 46, 108}) {
+                expectNear(pixelOfNextFrame(x, y), colour, 8,
+                           what + " at " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+    };
+    expectEverywhere(Red, "unshifted");
+    sprite->setBasicOffset(lyr::Point2D(8, 0));
+    expectEverywhere(Blue, "shifted");
+    screenshotOfNextFrame("spanning three rows shifted");
+    sprite->setBasicOffset(lyr::Point2D(0, 0));
+    expectEverywhere(Red, "shifted back");
+    scene->removeNode(sprite.get());
 }
 
 TEST_F(EffectPixels, APanningSpriteShowsTheSplitTextureAQuarterOfThePeriodIn)
